The tests for over-long messages can pass when the printed text is wrong. Their long values repeat one letter, so a value that lost its beginning or middle looks the same as one cut at its end, and the file and error tests compare only the size and the opening words. Make these tests verify that the value's own beginning is what gets printed. Also cover screen and file texts that exactly fill the buffer or exceed it by one character, and make the long-file-name test notice when closing the report fails.

These tests exist to pin down how a message that is too long for its buffer gets cut. The rule they describe is that the output stops at the buffer size minus one, which means the beginning of the value survives and its end is lost. The present checks establish the length and the opening words, but they say too little about which part of the value was printed.

The cause is the test data. The screen test uses a word of 2100 times 'w', the file test a name of 1500 times 'n', and the error test an option of 3000 times 'o'. In a run of one letter, the first thousand characters equal the last thousand. The screen test does look past its 32-character prefix, but `find_first_not_of('w', 32)` can only say that nothing but 'w' follows. The file and error tests compare the prefix and the total size, so any characters at all could stand behind the prefix.

The screen case shows this with numbers. `kScreenBufferSize` is 2048, so the output is 2047 characters, of which 32 are the prefix and 2015 come from the word. Suppose the printing kept the prefix and then the last 2015 characters of the word. With 2100 times 'w' the size is right, the prefix is right and only 'w' follows, so the test passes. If the word counts upwards as "0.1.2." and so on, the correct output continues with "0.1.2." after the prefix, while the faulty one continues with ".32.33.", and comparing with the start of the word fails.

So I want long values whose parts differ from each other. A small helper, `countingText`, can build a text of a requested length from consecutive numbers, each followed by a dot, and trim it to that length. I prefer this to a random text because the value is the same in each run, and a mismatch in the failure output can be located by reading the numbers around it. A cycling alphabet would be shorter to write, but it repeats every 26 characters, so a lost part whose length is a multiple of 26 would go unnoticed.

With such values the checks become direct comparisons. On the screen, everything from position 32 must equal the word's beginning of the same length. For the error, everything after `head` and the 23-character prefix must equal the first `kBufferSize - 1 - 23` characters of the option, which is 1000 characters for a buffer of 1024. The existing size assertions and prefix comparisons stay, because they give a short and readable failure before a long text is compared.

For the file name I am a little more careful. The present check shows that the text of 0x30009 starts with 27 known characters, but whether the name follows them immediately still has to be checked in the catalog. I therefore look for the first 900 characters of the name in one piece, at or after those 27 characters. The file buffer holds 1023 characters of text, so 996 are left after the prefix, and 900 fit even if a quote mark comes first. A name that lost its beginning or a part within those 900 characters no longer passes.

The exact boundary is worth its own cases, since the three long values are all far above their limits. `MSG_TEXT` is the right message for that, because its format is a plain "%s" and the expected output is simply the argument. A text of `kScreenBufferSize - 1` characters has to come out whole, and the same text with a "!" appended has to come out without the "!". An implementation that treats a just-full buffer as an overflow and shortens it fails the first half, and one that lets a further character through fails the second.

The same pair belongs to `printToFile` with `kFileBufferSize`. There I can write both texts into one file with a line feed between them, and compare the whole file with the fitting text, a line feed, and the fitting text again. Each call should answer 0, as the existing case already expects for a name that is cut. For `CtError` I leave the exact boundary out, because what its catalog text holds after the option would have to be checked first, while the 3000-character option already shows the cut.

One more weakness sits in the file test: it calls `files->close(file)` and drops the result. `FileIO` sits on buffered standard I/O, and its header says that a full disk may show only at the close. Then `printToFile` can have answered 0 for a text that never reached the file, and the test would report only a size mismatch. `closeWritten` exists for files that were written and returns 0 only when every write arrived, so expecting 0 from it names the real cause. The handle is gone either way, so nothing leaks.

All of this concerns what the tests can detect, and the printing code needs no change. The new expectations follow from the cut at the buffer size minus one that the tests already describe. The two screen prints in the boundary test each need their own `PrinterCapture`, the first in an inner scope, so that each starts with an empty log in a fresh directory and the printer's settings are restored in between.

@@ -9,6 +9,16 @@
 #include "PrinterCapture.h"
 
 namespace {
+
+// LENGTH characters of counting numbers, "0.1.2." and so on. Unlike a run of one letter, its
+// beginning differs from its middle and its end, so a comparison shows which part was printed.
+std::string countingText(size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + ".";
+    text.resize(length);
+    return text;
+}
 
 TEST(CtMessageTest, GetTextFollowsTheCatalog) {
     CtMessage known(MSG_EXIT_CODE);
@@ -35,14 +45,27 @@
 TEST(CtMessageTest, LongValuesAreCutAtTheScreenBuffer) {
     PrinterCapture capture;
     // An unknown word of 2100 characters reaches the scanner's message whole.
-    std::string word(2100, 'w');
+    std::string word = countingText(2100);
     // Output is cut at kScreenBufferSize - 1 characters. The 32-character prefix, carriage return
-    // included, is followed only by the word's characters.
+    // included, is followed by the beginning of the word; what is lost is the word's end.
     CtMessage::print(0x10001, word.c_str());
     std::string printed = capture.text();
     ASSERT_EQ(printed.size(), CtMessage::kScreenBufferSize - 1);
     EXPECT_EQ(printed.substr(0, 32), "\rInvalid input at or near token ");
-    EXPECT_EQ(printed.find_first_not_of('w', 32), std::string::npos);
+    EXPECT_EQ(printed.substr(32), word.substr(0, printed.size() - 32));
+}
+
+TEST(CtMessageTest, PrintCutsOnlyWhatExceedsTheScreenBuffer) {
+    const std::string fits = countingText(CtMessage::kScreenBufferSize - 1);
+    {
+        PrinterCapture capture;
+        CtMessage::print(MSG_TEXT, fits.c_str());
+        EXPECT_EQ(capture.text(), fits);
+    }
+    // One character more, and just that character is lost.
+    PrinterCapture capture;
+    CtMessage::print(MSG_TEXT, (fits + "!").c_str());
+    EXPECT_EQ(capture.text(), fits);
 }
 
 TEST(CtMessageTest, PrintToFileWritesPercentSignsAndCutsAtTheFileBuffer) {
@@ -55,13 +78,30 @@
     // file name is cut at kFileBufferSize - 1 characters.
     EXPECT_EQ(CtMessage::printToFile(file, MSG_TEXT, "50% done %d\n"), 0);
     EXPECT_EQ(CtMessage::printToFile(file, 0x80003, "nothing"), 0);
-    std::string longName(1500, 'n');
+    std::string longName = countingText(1500);
     EXPECT_EQ(CtMessage::printToFile(file, 0x30009, longName.c_str()), 0);
-    files->close(file);
+    // The writes are buffered: one that failed late shows only here.
+    EXPECT_EQ(files->closeWritten(file), 0);
     std::string written = clitest::readFile(path);
     std::string first = "50% done %d\n";
     ASSERT_EQ(written.size(), first.size() + CtMessage::kFileBufferSize - 1);
     EXPECT_EQ(written.substr(0, first.size() + 27), first + "ERROR: Failed to open file ");
+    // The beginning of the name is there in one piece.
+    EXPECT_NE(written.find(longName.substr(0, 900), first.size() + 27), std::string::npos);
+}
+
+TEST(CtMessageTest, PrintToFileCutsOnlyWhatExceedsTheFileBuffer) {
+    const std::string path = clitest::makeTempDir("msgfilefit") + "/report.txt";
+    FileIO* files = FileIO::getInstance();
+    FileHandle* file = files->open(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    const std::string fits = countingText(CtMessage::kFileBufferSize - 1);
+    EXPECT_EQ(CtMessage::printToFile(file, MSG_TEXT, fits.c_str()), 0);
+    EXPECT_EQ(CtMessage::printToFile(file, MSG_TEXT, "\n"), 0);
+    // One character more, and just that character is lost.
+    EXPECT_EQ(CtMessage::printToFile(file, MSG_TEXT, (fits + "!").c_str()), 0);
+    EXPECT_EQ(files->closeWritten(file), 0);
+    EXPECT_EQ(clitest::readFile(path), fits + "\n" + fits);
 }
 
 TEST(CtMessageTest, PrintToFileReportsAFailedWrite) {
@@ -83,13 +123,15 @@
     CtError::error(0x020);
     CtError::error(0x10001);
     CtMessage::print(MSG_EXIT_CODE, 1);
-    std::string option(3000, 'o');
+    std::string option = countingText(3000);
     CtError::error(ERR_INVALID_OPTION, option.c_str());
     std::string printed = capture.text();
     std::string head = "Fatal error - Vastrelon invoked with wrong parameters\nExit Code: 0x01\n";
     // The invalid-option line is cut at kBufferSize - 1 characters, after its 23-character prefix.
     ASSERT_EQ(printed.size(), head.size() + CtError::kBufferSize - 1);
     EXPECT_EQ(printed.substr(0, head.size() + 23), head + "Error - Invalid option ");
+    // The beginning of the option fills the rest.
+    EXPECT_EQ(printed.substr(head.size() + 23), option.substr(0, CtError::kBufferSize - 1 - 23));
 }
 
 } // namespace
